The barrel's scene proxy tests cover a view's hidden list but not its show-only list, so a barrel could ignore `ShowOnlyPrimitives` unnoticed. Please cover that list. A barrel named in it should draw. It should not draw when the list is empty or names just its actor. Being listed must not override hidden-in-game in a game view, nor the hidden list. We also need one rendered frame with two barrels and several views, showing that each view's own list decides which barrels appear in that view's picture. Existing checks should stay as they are.

A view can restrict its primitives in two ways: `HiddenPrimitives` lists component ids that it leaves out, and `ShowOnlyPrimitives` is an optional list that, once set, leaves out everything else. The relevance test handles the first through `bHiddenByView`, which pushes the barrel's id into `HiddenPrimitives`. It has no field for the second, so in each case the view reaches `GetViewRelevance` with the show-only list unset. If the barrel's relevance stopped respecting that list, this table would still pass.

The declaration of `IsShown` says that invisible proxies are shown in no view, that hidden-in-game ones are shown in no game view, and that the hidden and show-only lists both apply. I read this as a set of independent vetoes, and that gives me the expected values. The barrel's `GetViewRelevance` probably goes through `IsShown`, since the existing `ViewHidesIt` case already expects the hidden list to work.

I extend the existing table instead of writing a second relevance test. The loop already builds the barrel, sets its flags, makes the proxy and checks all four relevance flags, so the new cases get the dynamic, static and shadow checks for free. The new field goes last in `FCase` and has a default member initializer meaning that no list is set. The seven existing rows therefore keep their text and their meaning.

A bool would not be enough for that field, because an unset list and an empty one are different inputs. Unset means no restriction, whereas set but empty means that nothing is shown. That difference is the reason for the `std::optional`, and it is easy to lose if someone tests the vector for emptiness instead. I use a small local enum with four values: no list, an empty list, a list with the barrel, and a list with the barrel's actor.

The actor value follows from the comment beside the hidden list, which says that a view identifies a primitive by the component's id and not by the actor's. Take a barrel that is shown in game and seen in a game view. With its own id in the show-only list, `bDrawRelevance` should be true. With the id from `GetOwner()` in the list instead, it should be false. In the present table both inputs collapse into `ShownInGame`, which expects true, because nothing fills the list.

Two further rows pin down precedence. A barrel with `bHiddenInGame` set stays hidden in a game view even when the show-only list names it, because the list narrows what a view shows and does not reveal anything. A barrel named in both lists stays hidden as well. I put that second case in an editor view, so that only the hidden list can be the cause of the false result.

Relevance alone does not show that the renderer keeps the lists of different views apart. One frame can hold several views, and the renderer probably turns their relevance into one visibility map per proxy, so mixing up the views is a plausible fault there. I therefore add a scene test with two barrels and three views in a single `RenderFrame` call: one view without a list, one that shows only the left barrel, and one that hides the left barrel. The last two are complementary, so swapped views or a list leaking into its neighbour would change a result.

For the picture I place the barrels at Y = -49.5 and Y = 50.5 in a top view that is 256 cm across 256 pixels. With +Y to the right and the centre at 128, the shafts project to 78.5 and 178.5, which are the centres of columns 78 and 178. The half centimetre avoids a shaft lying exactly on the border between two columns. Row 78 is 50 cm above the centre, halfway along a default 100 cm arrow and well clear of the head.

A barrel draws five lines, so `NumProxyLines` should be 10 for the view without a list and 5 for each of the others. The count alone cannot tell which barrel was drawn, so I also read one pixel on each shaft. In the show-only view, column 78 is green and column 178 has the background colour, and in the hiding view it is the other way round. I use editor views, because the default hidden-in-game flag would otherwise blank every picture and make the comparison meaningless.

The list is filled through `emplace()` followed by `push_back`, which avoids assigning a braced integer to an optional vector and gives the empty case without extra code. The comment at the top of the file counts the tests that use an `FScene` and an `FRenderThread`, so it has to say four instead of three. No production code needs to change, as the cases expect what the declarations already promise.

@@ -2,7 +2,7 @@
  * Checks the debug arrow that a UTJBarrel draws through its scene proxy, from single line calls up
  * to finished pictures. Most tests build a barrel in a test world, make a proxy by hand, then
  * query it or let it draw into recording interfaces whose lines are compared with worked-out
- * coordinates. The last three put an FScene and an FRenderThread behind that world, so the proxy
+ * coordinates. The last four put an FScene and an FRenderThread behind that world, so the proxy
  * comes from component registration and results are read from rendered frames. A proxy keeps the
  * arrow size it was made with, so the size has to be set before the proxy is made or remade.
  */
@@ -205,7 +205,10 @@
 
 TEST_F(TJBarrelSceneProxyTest, RelevanceFollowsHiddenInGameVisibilityAndTheViewKind)
 {
-	struct FCase { const char* Name; bool bHiddenInGame; bool bActorHidden; bool bVisible; bool bGameView; bool bHiddenByView; bool bExpectedDraw; };
+	// What the view's show-only list holds. Unset is a view without such a list, which restricts
+	// nothing; Empty is a list that is there but names no primitive.
+	enum class EShowOnly { Unset, Empty, Barrel, Actor };
+	struct FCase { const char* Name; bool bHiddenInGame; bool bActorHidden; bool bVisible; bool bGameView; bool bHiddenByView; bool bExpectedDraw; EShowOnly ShowOnly = EShowOnly::Unset; };
 	// Both hidden-in-game flags count in game views, whereas bVisible set to false hides the
 	// barrel in either kind. DefaultInEditorView draws although bHiddenInGame is set.
 	const FCase Cases[] = {
@@ -216,6 +219,12 @@
 		{"ViewHidesIt", false, false, true, false, true, false},
 		{"InvisibleInGameView", false, false, false, true, false, false},
 		{"InvisibleInEditorView", true, false, false, false, false, false},
+		{"ShowOnlyListNamesIt", false, false, true, true, false, true, EShowOnly::Barrel},
+		{"ShowOnlyListNamesItsActor", false, false, true, true, false, false, EShowOnly::Actor},
+		{"ShowOnlyListIsEmpty", false, false, true, true, false, false, EShowOnly::Empty},
+		// The show-only list narrows what a view shows. It does not bring back what is hidden.
+		{"ShowOnlyListNamesItHiddenInGame", true, false, true, true, false, false, EShowOnly::Barrel},
+		{"OnBothLists", false, false, true, false, true, false, EShowOnly::Barrel},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -232,6 +241,19 @@
 			// A view hides a primitive by the component's unique ID, not by the actor's, so the ID
 			// has to come from the barrel itself.
 			View.HiddenPrimitives.push_back(Barrel->GetUniqueID());
+		}
+		if (Case.ShowOnly != EShowOnly::Unset)
+		{
+			// From here on the list is set, even if no ID goes into it.
+			std::vector<int32>& ShowOnly = View.ShowOnlyPrimitives.emplace();
+			if (Case.ShowOnly == EShowOnly::Barrel)
+			{
+				ShowOnly.push_back(Barrel->GetUniqueID());
+			}
+			else if (Case.ShowOnly == EShowOnly::Actor)
+			{
+				ShowOnly.push_back(Barrel->GetOwner()->GetUniqueID());
+			}
 		}
 		const FPrimitiveViewRelevance Relevance = Proxy->GetViewRelevance(&View);
 		EXPECT_EQ(Relevance.bDrawRelevance, Case.bExpectedDraw);
@@ -329,6 +351,38 @@
 	EXPECT_EQ(Barrel->SceneProxy, nullptr);
 	EXPECT_EQ(Scene.GetNumPrimitives(), 0);
 	EXPECT_EQ(ProxiesOnRenderThread(), 0);
+}
+
+TEST_F(TJBarrelSceneProxyTest, EachViewOfAFrameAppliesItsOwnPrimitiveLists)
+{
+	FRenderThread RenderThread;
+	FScene Scene(World.Get(), RenderThread);
+	// One pixel per cm and +Y to the right: the shafts run through the centres of columns 78 and 178.
+	UTJBarrel* Left = CreateBarrel(FTransform(FVector(0.f, -49.5f, 0.f)));
+	CreateBarrel(FTransform(FVector(0.f, 50.5f, 0.f)));
+	const FSceneView NoList = MakeTopView(FVector::ZeroVector, 256.f, 256, 256, false);
+	FSceneView LeftOnly = NoList;
+	LeftOnly.ShowOnlyPrimitives.emplace().push_back(Left->GetUniqueID());
+	FSceneView LeftHidden = NoList;
+	LeftHidden.HiddenPrimitives.push_back(Left->GetUniqueID());
+	const FRenderedFrame Frame = Scene.RenderFrame({{NoList, ""}, {LeftOnly, ""}, {LeftHidden, ""}}).get();
+	ASSERT_EQ(Frame.Views.size(), 3u);
+
+	// In the order of the views above. The line count tells how many barrels were drawn, the
+	// pixels halfway along the shafts tell which.
+	struct FCase { const char* Name; int32 NumLines; FColor LeftShaft; FColor RightShaft; };
+	const FCase Cases[] = {
+		{"NoList", 10, FColor::Green, FColor::Green},
+		{"LeftOnly", 5, FColor::Green, NoList.BackgroundColor},
+		{"LeftHidden", 5, NoList.BackgroundColor, FColor::Green},
+	};
+	for (std::size_t Index = 0; Index < Frame.Views.size(); ++Index)
+	{
+		SCOPED_TRACE(Cases[Index].Name);
+		EXPECT_EQ(Frame.Views[Index].NumProxyLines, Cases[Index].NumLines);
+		EXPECT_EQ(Frame.Views[Index].Image.At(78, 78), Cases[Index].LeftShaft);
+		EXPECT_EQ(Frame.Views[Index].Image.At(178, 78), Cases[Index].RightShaft);
+	}
 }
 
 TEST_F(TJBarrelSceneProxyTest, ChangedArrowSizeReachesTheViewWhenTheRenderStateIsRecreated)
